The Namensfeld tests never set two options of the field: the names a team must read apart from (`andere`), and the size a shortening takes first (`kuerzen_ab`). If either were ignored, these tests would still pass, although the printed name would change. Please cover both: a name shortened against its group and against the whole tournament, and a shortening with and without a preferred size, including a name that fits whole.

`Zeichenkontext::Namensfeld` lets a painter give its own list of names to read apart from, in `andere`, and the size a shortening takes first, in `kuerzen_ab`. The tests here leave both unset, so they exercise the defaults: every other team of the tournament, and the largest size. A regression that dropped either pointer would not show in them. A matrix, which gives its group, would then get a needlessly different shortening, and a painter that shortens in its smallest size would get fewer characters of the name.

For `andere` I need a name whose text rule line is good enough in its group but ambiguous in the tournament. "Beachclub Nordstrand" beside "Beachclub Suedstrand" and "Sandhasen" does this. The recording surface makes a byte 50 units wide at 10 pt, so a box of 600 units holds 12 characters, nine of them from the name. The rule cuts the middle, so its line probably keeps four or five characters at each end, and both Beachclub teams share those. With the group of Nordstrand and Sandhasen given, the result must equal `regel_text`. With nothing given, it must differ and stand for Nordstrand only. That is possible, because "...ordstrand" takes exactly 600 units and cannot be read as Suedstrand. Comparing with `regel_text` is better than spelling out the line, since the exact split at the "..." belongs to the rule and not to this option.

For `kuerzen_ab` I use the same 20-character name with only "Sandhasen" beside it, and offer 10 pt and 8 pt. In 600 units the name fits whole in no size: it needs 1000 units at 10 pt, 900 at 9 pt and 800 at 8 pt. The shortening should therefore come out at 80 tenths when the 8 pt font is named and at 100 tenths when none is. I check that it still contains "...", names its team only and fits the box in the font it reports, so a correct size with a line that is too wide does not pass.

The option must not affect a name that is drawn whole. In 950 units the name fits at 9 pt, so both variants should give the full text at 90 tenths. A version that jumped straight to `kuerzen_ab` would return 80 there, and the shortening check alone would miss that. The preferred font is taken from `groessen` itself, because the header says it has to be one of those.

Each variant gets a fresh `Namen`, so that anything the context may remember about a name from the other variant cannot decide the outcome. I could have put both options into an existing table of cases, but each needs a comparison of set against unset, and a two-way loop states that more directly. No production code has to change, because the header already documents both behaviours.

@@ -86,6 +86,27 @@
     }
 }
 
+// The names a field gives stand in place of the tournament's: within its
+// group the text rule's line tells the name apart, in the tournament not.
+TEST(Namensfeld, NurGegenDieGegebenenNamen)
+{
+    const std::vector<std::string> namen = {"Beachclub Nordstrand", "Beachclub Suedstrand", "Sandhasen"};
+    const std::vector<std::string> gruppe = {namen[0], namen[2]};
+    for (const bool gegeben : {true, false}) {
+        Namen n(namen);
+        Zeichenkontext::Namensfeld feld;
+        feld.box = {0, 0, 600, 100};
+        feld.align = Align::Left;
+        feld.groessen = {n.groesse(10)};
+        if (gegeben) feld.andere = &gruppe;
+        const Zeichenkontext::Namenszeile z = n.k.name_einpassen(namen[0], feld);
+        FontWahl wahl(n.dc, z.font);
+        bool wenige = false;
+        EXPECT_EQ(z.text == n.k.regel_text(namen[0], 600, wenige, Align::Left), gegeben) << z.text;
+        EXPECT_EQ(steht_fuer_namen(z.text, gegeben ? gruppe : namen), std::vector<std::string>{namen[0]}) << z.text;
+    }
+}
+
 // The words around a name on its line stay as they are; the name between
 // them is shortened so that the line names its team only.
 TEST(Namensfeld, WorteUmDenNamenBleiben)
@@ -104,6 +125,33 @@
     EXPECT_NE(kurz.find("..."), std::string::npos) << z.text;
     EXPECT_EQ(steht_fuer_namen(kurz, namen), std::vector<std::string>{namen[0]}) << z.text;
     EXPECT_LE(n.dc.textExtent(z.text).cx, 900);
+}
+
+// A shortening takes the size the field names for it, the largest where it
+// names none; a name that fits whole keeps its largest size either way.
+TEST(Namensfeld, GekuerztInDerGenanntenGroesse)
+{
+    const std::vector<std::string> namen = {"Beachclub Nordstrand", "Sandhasen"};
+    for (const bool klein : {true, false}) {
+        Namen n(namen);
+        Zeichenkontext::Namensfeld feld;
+        feld.align = Align::Left;
+        feld.groessen = {n.groesse(10), n.groesse(8)};
+        if (klein) feld.kuerzen_ab = feld.groessen.back();
+        feld.box = {0, 0, 950, 100};
+        const Zeichenkontext::Namenszeile ganz = n.k.name_einpassen(namen[0], feld);
+        ASSERT_TRUE(ganz.font);
+        EXPECT_EQ(ganz.text, namen[0]);
+        EXPECT_EQ(ganz.font->spec.tenths, 90);
+        feld.box = {0, 0, 600, 100};
+        const Zeichenkontext::Namenszeile kurz = n.k.name_einpassen(namen[0], feld);
+        ASSERT_TRUE(kurz.font);
+        EXPECT_NE(kurz.text.find("..."), std::string::npos) << kurz.text;
+        EXPECT_EQ(kurz.font->spec.tenths, klein ? 80 : 100);
+        EXPECT_EQ(steht_fuer_namen(kurz.text, namen), std::vector<std::string>{namen[0]}) << kurz.text;
+        FontWahl wahl(n.dc, kurz.font);
+        EXPECT_LE(n.dc.textExtent(kurz.text).cx, 600) << kurz.text;
+    }
 }
 
 // Where no shortening tells the name apart ("BaHaHaHaHa" beside
